Where the walls of the pool hall meet the floor, pixels on the joint come out too pale: the plaster under the tiles shows through the teal band at the foot of the wall, and the doors on the right wall fade the same way at their lower edge. The light band under the ceiling has the same flaw at its upper edge. These paints should cover the wall fully right up to the floor or ceiling, whatever the size of the footprint. Colors of footprints that lie entirely on the wall must not change.

`WallBase` paints in layers. It builds `tiles` with its teal bands, mixes `tiles` over the plaster held in `color`, and then adds the brown rail and the light band at the top. Each of these layers is weighted by `Span`, which returns the share of the footprint that lies between two bounds. For the lowest teal band and for the tiles, the upper bound is `kFloor`, and for the light band the lower bound is `kCeiling`. Those two values are not edges between paints, though. They are where the wall itself ends.

That difference matters for a footprint whose center is on the wall but whose extent reaches past the joint. Such a footprint is probably assigned as a whole to the face that its center hits, so the wall painter has to supply its entire color. `Span` treats the part beyond `kFloor` as not covered by tiles, and the mix then fills that part with whatever was painted earlier, which is plaster. Nothing at the foot of the wall should be plaster, so the result is a thin pale seam.

Take `t` equal to `kFloor` and a `tSize` of 0.02. The footprint reaches 0.01 past the floor, so the teal band gets a coverage of 0.5, and so do the tiles. The mix is then one half plaster, one quarter plain tile and one quarter teal, before the corner darkening. If the lower bounds of 1.25 and -0.78 are the only ones, both coverages are 1 and the color is teal alone. The light band behaves the same way at `t` equal to `kCeiling`: today it covers half of the footprint, and it should cover all of it.

`RightWall` repeats the mistake with the doors, because the frame and the painted leaf are boxes that end at `kFloor`. On the door's axis, with the same `t` and `tSize`, the frame covers 0.5 and the leaf then covers 0.5 of that result. This leaves one quarter wall, one quarter frame and one half `paint`, although only `paint` belongs there. Correcting `WallBase` alone would leave this pale line under each door, so both functions have to change.

I want to express these layers as having one edge instead of two. `Spot` gets `Below` and `Above`, which call `Span` with an infinite bound on the side where the wall ends. This is safe in the arithmetic of `Span`: `std::min` and `std::max` pick the finite end of the footprint, so no infinity reaches the subtraction or the division by the size. For the doors, the horizontal factor stays a `Span` over `bay.s` with the same limits, multiplied by `Below`, so the door's sides and top keep their edges. The new bound needs `<limits>`.

Moving the bounds a fixed distance past the floor and ceiling would be shorter, but it only works while half the footprint fits within the chosen margin. Clipping the footprint to the face before painting would be another way, but it would alter `t` and `tSize` for the grout and every other pattern too. Changing `Span` itself is wrong, since real edges such as the rail need both bounds, and it lives in a shared header.

Footprints that lie entirely on the wall keep their exact values. When `t + tSize / 2` does not exceed `kFloor`, `Span` already selects that end of the footprint and not the bound, so removing the bound leaves the same computation. The same holds at the ceiling. What callers of `Hall::At` will notice is a changed color within half a `tSize` of the floor or ceiling, on the walls only.

A test should pin down the foot of a wall away from the doors. The corner darkening multiplies all three channels by one factor, so the ratio of red to blue just above the floor should equal the ratio higher up in the lowest teal band, for small and large footprints alike. A second check belongs at the foot of a door, where the ratio should match that of the plain leaf above it. A third should confirm that a footprint well inside the wall returns the same color as before.

@@ -8,6 +8,8 @@
  * features.
  */
 #include "hall.h"
+
+#include <limits>
 
 namespace Samples {
 namespace {
@@ -44,6 +46,22 @@
     double Box(double s0, double t0, double s1, double t1) const
     {
         return Span(s, s0, s1, sSize) * Span(t, t0, t1, tSize);
+    }
+
+    // Below and Above are for paint on a wall that reaches the floor or the ceiling. A footprint
+    // centered on the wall can extend past the joint; a bound at the joint would count that part
+    // as unpainted and let the layer underneath show through, so these have only one edge.
+
+    /// Returns the share of the footprint that lies lower on the wall than @p t0, where t grows downward.
+    double Below(double t0) const
+    {
+        return Span(t, t0, std::numeric_limits<double>::infinity(), tSize);
+    }
+
+    /// Returns the share of the footprint that lies higher on the wall than @p t1.
+    double Above(double t1) const
+    {
+        return Span(t, -std::numeric_limits<double>::infinity(), t1, tSize);
     }
 };
 
@@ -163,11 +181,13 @@
     Rgb tiles = kTile * TileTone(at, 0.3, 0.15, 343);
     tiles = Mix(tiles, tiles * 0.78, Grout(at, 0.3, 0.15, 0.008));
     tiles = Mix(tiles, kTeal, Span(at.t, -0.70, -0.55, at.tSize));
-    tiles = Mix(tiles, kTeal, Span(at.t, 1.25, kFloor, at.tSize));
+    // The lowest teal band and the tiles are open toward the floor, and the light band is open
+    // toward the ceiling, so no plaster shows in footprints that straddle those joints.
+    tiles = Mix(tiles, kTeal, at.Below(1.25));
     tiles = Mix(tiles, kOchre, Span(at.t, 1.10, 1.16, at.tSize));
-    color = Mix(color, tiles, Span(at.t, -0.78, kFloor, at.tSize));
+    color = Mix(color, tiles, at.Below(-0.78));
     color = Mix(color, {0.55, 0.38, 0.25}, Span(at.t, -0.86, -0.78, at.tSize));
-    color = Mix(color, {0.93, 0.90, 0.83}, Span(at.t, kCeiling, kCeiling + 0.25, at.tSize));
+    color = Mix(color, {0.93, 0.90, 0.83}, at.Above(kCeiling + 0.25));
     // Darkens toward the ceiling, the floor and the neighboring wall that lies at distance length.
     return color * (Corner(at.t - kCeiling) * Corner(kFloor - at.t) * Corner(length));
 }
@@ -199,8 +219,12 @@
     // Doors alternate between two colors by bay parity: for s = 3, floor(3 / 2.4) = 1 and the
     // weight is 1; abs keeps the weight at 0 or 1 for negative bays as well.
     const Rgb paint = Mix({0.72, 0.30, 0.22}, {0.22, 0.40, 0.52}, std::fmod(std::abs(std::floor(at.s / kBay)), 2));
-    color = Mix(color, {0.95, 0.94, 0.90}, bay.Box(-0.62, -0.45, 0.62, kFloor));
-    color = Mix(color, paint, bay.Box(-0.52, -0.35, 0.52, kFloor));
+    // The frame and the door leaf stand on the floor, so they have edges at the sides and the top
+    // but none at the bottom.
+    const double frame = Span(bay.s, -0.62, 0.62, bay.sSize) * bay.Below(-0.45);
+    const double leaf = Span(bay.s, -0.52, 0.52, bay.sSize) * bay.Below(-0.35);
+    color = Mix(color, {0.95, 0.94, 0.90}, frame);
+    color = Mix(color, paint, leaf);
     // The outer box minus the inner one leaves a 0.04 m outline of a recessed panel.
     color = Mix(color, paint * 0.72, bay.Box(-0.40, -0.22, 0.40, 0.55) - bay.Box(-0.36, -0.18, 0.36, 0.51));
     color = Mix(color, {0.95, 0.85, 0.55}, bay.Box(0.34, 0.66, 0.44, 0.74));
